`pngRawSize` promises 0 for a header that no decoder takes, but it returns ordinary sizes for headers that PNG forbids: RGB at 4 bits, a palette at 16 bits, or an unknown compression, filter or interlace method. An image with one side of 0 and the other longer than 2^24 gives `SIZE_MAX` instead of 0. Where `size_t` has 32 bits, a large valid image can wrap to a small size or even to 0. Forbidden headers should give 0, and sizes too large for `size_t` should give `SIZE_MAX`, so that the mutator can trust the answer. Other valid headers must keep their sizes.

`pngRawSize` has two special answers besides an ordinary size. Its declaration promises 0 for a header no decoder takes and `SIZE_MAX` for a side longer than 2^24. The mutator reads the IHDR chunk and stores the result as the amount of image data it wants, so a wrong answer probably makes it shape data for an image that a decoder rejects at the header.

The main cause is that the colour type and the bit depth are checked separately. `channelsByType` gives a channel count for the type, and the condition after it accepts a depth of 1, 2, 4, 8 or 16 whatever the type is. PNG ties the two together: grey may use any of the five depths, a palette index stops at 8, and RGB, grey with alpha and RGBA take 8 or 16 only. The present test cannot express that, because it never looks at both values at once.

A 3x2 image with colour type 2 and depth 4 shows the effect. Today `channels` is 3 and the depth passes, so a pixel has 12 bits. A row of 36 bits rounds up to 5 bytes, the filter byte makes it 6, and two rows give 12. With the pairing checked, the same header gives 0. At depth 8, which is the header the draw target builds, a row takes 9 + 1 bytes and the result is 20 both before and after.

The method fields have a similar gap. The early test ignores `compression` and `filter`, and `interlace` is only compared with 0, so a value of 2 or 200 is sized as if it were Adam7. PNG defines method 0 alone for compression and filter, and 0 or 1 for interlacing. I check these three fields together in `hasKnownMethods` and return 0 from the same branch that handles a bad colour format. The interlace branch further down can then stay a plain comparison with 0, since 1 is the only other value that reaches it.

For the colour format I prefer a `switch` in `channelsOf` to a second table next to `channelsByType`. A table of permitted depths would need a bit mask or a nested array, plus the existing range test on the type. The `switch` puts the channel count beside the depths it goes with, and its default case covers types 1, 5 and anything above 6. It returns 0 for a pair that does not exist, so the caller keeps the meaning that 0 channels has today.

I do not want to reject such headers in `pngReadHeader`. That function reports the fields as they stand, and a mutator needs to read and write broken headers in order to test how they are refused. Only the question of how much data such a header calls for has the answer 0.

Order matters for an empty image. A width of 0 with a height of 2^25 meets the `hugeSide` test first and gives `SIZE_MAX`, although PNG does not allow a side of 0. I test for a zero side before that, so this header gives 0. A bad colour type already wins over a huge side today, so this follows the existing precedence. A header with two nonzero sides, one of them longer than 2^24, still gives `SIZE_MAX` as declared, provided its other fields are valid.

The last weakness is in the two final casts. The arithmetic is done in 64 bits, but the result is cast straight to `std::size_t`. If that type has 32 bits, a grey 8-bit image of 65535x65536 pixels without interlacing needs 65536 rows of 65536 bytes, which is exactly 2^32, and the cast yields 0. A valid header then looks like a forbidden one. With `toSize` the value is capped, so the answer there is `SIZE_MAX`, 4294967295. With a 64-bit `size_t` the result stays 4294967296. I use `std::min` on 64-bit values rather than an explicit comparison, because such a comparison would always be false on 64-bit builds and could draw a warning. Both the plain and the interlaced return need the cap.

One risk is a lenient decoder that unpacks RGB at 4 bits even though PNG forbids it. The mutator would then get 0 for a header that the decoder reads. I follow the PNG rules, but what the mutator does with 0, and how strict the decoder under test is, still has to be checked.

A test should go through the colour types from 0 to 7 with depths 1, 2, 4, 8 and 16 and expect a nonzero size for exactly the permitted pairs. It should also set each method field to its first unknown value, try a zero side against 2^25 in both directions, and confirm 20 for the 3x2 RGB header. The wrap-around needs a build with a 32-bit `size_t` to show up.

@@ -29,6 +29,38 @@
 
 bool isImageData(const PngChunk& chunk) {
     return chunk.type == "IDAT";
+}
+
+// The samples per pixel of a colour type, or 0 if PNG does not have the type or does not allow it
+// at this bit depth.
+int channelsOf(int colorType, int depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool wholeBytes = depth == 8 || depth == 16;
+    switch (colorType) {
+    case 0: // grey
+        return packed || wholeBytes ? 1 : 0;
+    case 2: // RGB
+        return wholeBytes ? 3 : 0;
+    case 3: // palette index, which has 8 bits at most
+        return packed || depth == 8 ? 1 : 0;
+    case 4: // grey and alpha
+        return wholeBytes ? 2 : 0;
+    case 6: // RGB and alpha
+        return wholeBytes ? 4 : 0;
+    default:
+        return 0;
+    }
+}
+
+// PNG defines one compression method and one filter method, both 0, and two interlace methods: 0
+// for none and 1 for Adam7.
+bool hasKnownMethods(const PngHeader& header) {
+    return header.compression == 0 && header.filter == 0 && header.interlace <= 1;
+}
+
+// Where size_t has 32 bits, a plain cast could turn a large size into a small one or into 0.
+std::size_t toSize(std::uint64_t size) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, SIZE_MAX));
 }
 } // namespace
 
@@ -167,15 +199,11 @@
     // Past this many pixels a side the size is of no use but to say so, and
     // would overflow 64 bits.
     constexpr std::uint64_t hugeSide = 1u << 24;
-    // Indexed by colour type. Types 1 and 5 do not exist and have 0 channels, which makes the size
-    // 0 below.
-    static const int channelsByType[] = {1, 0, 3, 1, 2, 0, 4};
-    const int channels = header.colorType < 7 ? channelsByType[header.colorType] : 0;
-    const int depth = header.bitDepth;
-    if (channels == 0 || (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)) {
+    const int channels = channelsOf(header.colorType, header.bitDepth);
+    if (channels == 0 || !hasKnownMethods(header)) {
         return 0;
     }
-    const std::uint64_t bitsPerPixel = static_cast<std::uint64_t>(channels * depth);
+    const std::uint64_t bitsPerPixel = static_cast<std::uint64_t>(channels * header.bitDepth);
     auto passSize = [&](std::uint64_t width, std::uint64_t height) -> std::uint64_t {
         // Each row is rounded up to whole bytes and has one filter byte in front: 3 pixels of 24
         // bits take 9 + 1 bytes, so two such rows take 20. An empty pass has no rows, hence no
@@ -183,11 +211,16 @@
         return width == 0 || height == 0 ? 0 : height * ((width * bitsPerPixel + 7) / 8 + 1);
     };
     const std::uint64_t w = header.width, h = header.height;
+    // PNG forbids a side of 0, however long the other one is, so this comes before the test for
+    // huge sides.
+    if (w == 0 || h == 0) {
+        return 0;
+    }
     if (w > hugeSide || h > hugeSide) {
         return SIZE_MAX;
     }
     if (header.interlace == 0) {
-        return static_cast<std::size_t>(passSize(w, h));
+        return toSize(passSize(w, h));
     }
     // Adam7: each pass's first column and row, and its steps.
     static const int start[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
@@ -209,5 +242,5 @@
         total += passSize(count(w, start[pass][0], step[pass][0]),
                           count(h, start[pass][1], step[pass][1]));
     }
-    return static_cast<std::size_t>(total);
-}
+    return toSize(total);
+}
